ScanVertexLine and ScanFaceLine refuse any line they cannot take, and that line is then left to the tokenizer. By then they may already have stored part of it in the caller's record. A face line whose UV group is too short, for example, leaves its corner count, vertex indices and first UV pairs behind, and a vertex line with a fourth number leaves all three coordinates. Please make a refused line leave the caller's VertexMQO or FaceMQO exactly as it was. Which lines are taken, and what a taken line stores, must stay the same.

Both scans convert numbers while they walk the line, and they store each number except the corner count and the material index straight into the caller's record. ScanVertexLine passes v.x, v.y and v.z to Float, and ScanFaceLine passes f.vertexIndex, f.uv and f.vertexColor to Int and Float in the same way. Whether the line is acceptable is only known at the very end, when EndsLine looks at the byte after the last token. Any refusal that comes after the first stored number therefore returns null with the record partly filled.

This matters because a null result is not the end of the line's story. A refused line is meant to go to the tokenizer, and the loader calls both scans with a record of its own, named vertex or face. The slower path probably goes on with that same record, although this still has to be checked. If it does, anything a later read does not overwrite survives from the failed attempt. Even if the loader turns out to be safe today, a function that returns null should not leave half a line in its output.

A concrete case is the face line "3 V(0 1 2) UV(0.5 0.5 1 0)" read into a default FaceMQO. The group has two pairs, but the loop wants three. Today the scan sets vertexIndex to 0, 1, 2 and numVertices to 3, then stores 0.5, 0.5 in uv[0] and 1, 0 in uv[1]. It then meets the closing bracket where a number is due and returns null. If the reader ignores a group of the wrong length, the face keeps texture coordinates that the reader never accepted. With the new behaviour the scan still returns null, but numVertices is still 0, the indices are still 0 and every uv entry is still 0.

The vertex case is simpler. For "1 2 3 4" the three Float calls succeed and EndsLine then sees the 4, so today the call returns null with v.x, v.y and v.z already set to 1, 2 and 3. Afterwards they keep whatever the caller had in them.

The fix is to hold the line's values in locals and store them only once the end of the line has been confirmed. For the vertex that means three floats and three assignments after the existing condition. For the face it means local arrays for the indices, the uv pairs and the colours, a local material, and two flags that say whether the UV and COL groups were present. The single return at the end becomes a refusal test followed by the stores.

I considered a shorter way, which is to copy the whole FaceMQO, scan into the copy and assign it back on success. That would also be correct, but it rewrites every field for every face, including those the line never mentions. It also hides which fields a line is allowed to change. With separate locals the block at the end states this openly, and that is worth a few more lines. Asking the caller to reset the record after a null result would be worse, since each caller would have to remember it and could only restore defaults, not the values that were there before.

The delicate part is keeping taken lines identical, because the present code leaves some fields alone on purpose. A face without an M group, or with an index outside 0 to numMaterials - 1, keeps the material it came in with, so the local material has to start from f.material and not from -1. A line without UV or COL leaves those arrays as they were, which is why the flags are needed. Corners from n upwards are not touched today either, so the final loop runs only to n. The vertex weight is not on the line and stays unwritten.

None of the conditions that accept or refuse a line change, and they run in the same order, so the returned pointer is the same for any input. The extra cost is a few small arrays on the stack, zeroed at the start, and a loop of at most four steps. I zero the arrays mainly so that no compiler warns about a possibly uninitialised read behind the flags. That should be cheap beside converting the numbers.

A test should fill a record with unusual values, scan a refused line and compare every field with what was there before. Useful refusals are the short UV group, a face line with extra text after COL, and a vertex line with a fourth number. It should also scan taken lines into such a record: "3 V(4 5 6) M(9)" with two materials must set the three indices and numVertices, while material, uv, vertexColor and the fourth index keep their earlier values.

@@ -45,36 +45,64 @@
 
 }  // namespace
 
+// Both scans keep what they read in locals and store it only once the end of
+// the line is reached: a refused line leaves the caller's record as it was,
+// so nothing of it can mix with what the tokenizer makes of the same line.
+
 const char* ScanVertexLine(const char* p, VertexMQO& v) {
+  float x = 0, y = 0, z = 0;
   p = SkipBlanks(p);
-  if (!(p = Float(p, v.x)) || !(p = Float(p, v.y)) || !(p = Float(p, v.z)) || !EndsLine(*p)) return nullptr;
+  if (!(p = Float(p, x)) || !(p = Float(p, y)) || !(p = Float(p, z)) || !EndsLine(*p)) return nullptr;
+  v.x = x;
+  v.y = y;
+  v.z = z;
   return p;
 }
 
 const char* ScanFaceLine(const char* p, int numMaterials, FaceMQO& f) {
   int n;
+  int vertexIndex[4] = {};
+  int material = f.material;  // kept when the line names no valid one
+  float uv[4][2] = {};
+  int vertexColor[4] = {};
+  bool hasUV = false, hasColor = false;
   if (!(p = Int(SkipBlanks(p), n)) || n < 1 || n > 4) return nullptr;
   if (!(p = Keyword(p, "v")) || !(p = Bracket(p, '('))) return nullptr;
   for (int k = 0; k < n; ++k)
-    if (!(p = Int(p, f.vertexIndex[k]))) return nullptr;
+    if (!(p = Int(p, vertexIndex[k]))) return nullptr;
   if (!(p = Bracket(p, ')'))) return nullptr;
-  f.numVertices = n;
   if (const char* group = Keyword(p, "m")) {
     int m;
     if (!(p = Bracket(group, '(')) || !(p = Int(p, m)) || !(p = Bracket(p, ')'))) return nullptr;
-    if (m >= 0 && m < numMaterials) f.material = m;
+    if (m >= 0 && m < numMaterials) material = m;
   }
   if (const char* group = Keyword(p, "uv")) {
     if (!(p = Bracket(group, '('))) return nullptr;
     for (int k = 0; k < n; ++k)
-      if (!(p = Float(p, f.uv[k][0])) || !(p = Float(p, f.uv[k][1]))) return nullptr;
+      if (!(p = Float(p, uv[k][0])) || !(p = Float(p, uv[k][1]))) return nullptr;
     if (!(p = Bracket(p, ')'))) return nullptr;
+    hasUV = true;
   }
   if (const char* group = Keyword(p, "col")) {
     if (!(p = Bracket(group, '('))) return nullptr;
     for (int k = 0; k < n; ++k)
-      if (!(p = Int(p, f.vertexColor[k]))) return nullptr;
+      if (!(p = Int(p, vertexColor[k]))) return nullptr;
     if (!(p = Bracket(p, ')'))) return nullptr;
+    hasColor = true;
   }
-  return EndsLine(*p) ? p : nullptr;
+  if (!EndsLine(*p)) return nullptr;
+
+  // The line is taken. Groups it does not have and corners from n on keep
+  // the values they had in f.
+  f.numVertices = n;
+  f.material = material;
+  for (int k = 0; k < n; ++k) {
+    f.vertexIndex[k] = vertexIndex[k];
+    if (hasUV) {
+      f.uv[k][0] = uv[k][0];
+      f.uv[k][1] = uv[k][1];
+    }
+    if (hasColor) f.vertexColor[k] = vertexColor[k];
+  }
+  return p;
 }
